Stale pointers to small blocks go unnoticed outside AddressSanitizer builds. A write to a freed block silently lands in whatever object gets that block next, and freeing a block twice hands the same memory to two owners. We need a build option, SWEETFALL_CHECK_FREED_BLOCKS, for recycling builds. With it defined, the program should print a message and abort when a reused block was written past its free-list link since being freed, or when a block is freed while already on the calling thread's free list for its size class. Without it, allocation must behave as today.

When a small block is freed, `FreeSmall` stores the current list head in the block's first bytes and makes the block the new head of its size class. `AllocateSmall` takes that head and returns it with no look at its contents. Both functions trust the caller completely, which is right for speed but leaves two kinds of mistake silent. Sanitized builds allocate plainly and catch stale pointers that way, so the gap is in the builds that actually recycle.

Take a 40-byte block at address A. The class index is (40 - 1) / 16 = 2, so the block really spans 48 bytes. If it is freed and a stale pointer then writes at offset 20, the next `AllocateSmall(40)` still returns A, and the damage turns up in an unrelated object or is overwritten by its constructor. If A is freed twice in a row, the second free sets `b->next` to A itself, so every later allocation from that class returns A and two live objects share the same bytes.

I want this to be opt-in at build time. `Object` and `Routine` both send their `operator new` and `operator delete` through these functions, so a check that always ran would cost something on every piece and routine. A constant `kCheckFreed`, set from SWEETFALL_CHECK_FREED_BLOCKS, keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while the optimiser can drop the branches when the constant is false. Tying the checks to `NDEBUG` would be shorter, but it would change existing debug builds without anyone asking for it.

For stale writes, the free path fills everything after the `FreeBlock` link with the byte 0xDD, and the allocation path confirms the fill before unlinking the block. The length has to be the class size, `(cls + 1) * kGrain`, not the caller's size, because a block freed as 40 bytes may be reused for 48. With 8-byte pointers, offsets 8 to 47 of block A are therefore covered, and the write at offset 20 stops the program when A is next handed out. The one exception is a stale write that happens to store 0xDD, which leaves the fill looking intact.

The first bytes cannot be covered this way, because the free list keeps its link there. A stale write to them still corrupts the list, so the promise is limited to bytes past the link. Keeping a second copy of the link elsewhere in the block would leave no room for the fill in the 16-byte class, and I do not think that is worth the complexity here.

For double frees, I considered testing whether the block already carries the fill, but a live object may legitimately hold those bytes, and a false abort would ruin trust in the option. Walking the free list of the class gives an exact answer. It makes each free linear in the length of that list, which is acceptable only because the option is off by default. The walk must come before the fill and before `b->next` is assigned. It sees only the calling thread's list for that class, so a second free on another thread, or with a size from another class, is not recognised.

On a failure I print the address, the class size and what went wrong to `stderr`, then call `std::abort`. `FreeSmall` is `noexcept`, so throwing is not an option there, and stopping at the check leaves the block as the mistake left it for a debugger. The new code needs `<cstdio>`, `<cstdlib>` and `<cstring>`.

A checked build should still recycle: freeing 40 bytes and then asking for 48 must return the same address. Death tests compiled with the option should cover a write at offset 20 of a freed 40-byte block followed by reuse, and two consecutive frees of one block. A further case should free a live block whose bytes are all 0xDD, which must pass. Without the option, both `if (kCheckFreed)` conditions are false and the list operations run as they do now.

@@ -1,5 +1,8 @@
 #include "engine/memory/SmallBlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,39 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// SWEETFALL_CHECK_FREED_BLOCKS, defined by the build, looks for stale pointers where blocks are
+// recycled: a free block holds a fill past its link, which must be whole when it is reused.
+#ifdef SWEETFALL_CHECK_FREED_BLOCKS
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedFill = 0xDD;
+
+[[noreturn]] void StopOnMisuse(const void* block, std::size_t bytes, const char* what) {
+    std::fprintf(stderr, "small block %p (%zu bytes) %s\n", block, bytes, what);
+    std::abort();
+}
+
+void FillFreed(FreeBlock* b, std::size_t bytes) {
+    std::memset(b + 1, kFreedFill, bytes - sizeof(FreeBlock));
+}
+
+void CheckFill(const FreeBlock* b, std::size_t bytes) {
+    const auto* content = reinterpret_cast<const unsigned char*>(b);
+    for (std::size_t i = sizeof(FreeBlock); i < bytes; ++i) {
+        if (content[i] != kFreedFill) StopOnMisuse(b, bytes, "was written to after it was freed");
+    }
+}
+
+// Walks the whole list: the fill alone proves nothing, a live block may hold the same bytes.
+void CheckNotFree(const FreeBlock* head, const FreeBlock* b, std::size_t bytes) {
+    for (const FreeBlock* f = head; f; f = f->next) {
+        if (f == b) StopOnMisuse(b, bytes, "was freed twice");
+    }
+}
+
 // A chunk starts with a link to the one before, so every chunk stays reachable.
 struct alignas(kGrain) ChunkHeader {
     ChunkHeader* previous;
@@ -66,6 +102,7 @@
     const std::size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
     Pools& p = t_pools;
     if (FreeBlock* b = p.heads[cls]) {
+        if (kCheckFreed) CheckFill(b, (cls + 1) * kGrain);
         p.heads[cls] = b->next;
         return b;
     }
@@ -81,6 +118,11 @@
     const std::size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
     Pools& p = t_pools;
     auto* b = static_cast<FreeBlock*>(ptr);
+    if (kCheckFreed) {
+        const std::size_t bytes = (cls + 1) * kGrain;  // all of the block, not just what was asked
+        CheckNotFree(p.heads[cls], b, bytes);
+        FillFreed(b, bytes);
+    }
     b->next = p.heads[cls];
     p.heads[cls] = b;
 }
